Appending a long batch of entries while a filter match is still running is handled badly. If no filter is on yet, the completion callback matches every late entry on the owner's thread, so the window can stall. If a filter is on, AppendedFrom throws the running match away and starts over from the first entry, so batches arriving in quick succession keep discarding its work. A long run of late entries should be matched on the worker, and a batch should not discard a match that is still usable. The entries passed to onMatched must stay the same.

ListFilter::Start freezes the model, matches the frozen copy on a worker, and receives the shown entries in a completion callback on the owner's thread. The frozen copy cannot contain anything appended after the freeze. The callback therefore loops from countAtStart_ to model_.Count() and calls matcher_->ContainsAll on each late entry itself. The comment above that loop justifies this by saying that the late entries are few.

That assumption holds for entries that arrive one at a time, but not for a batch. AppendedFrom exists for many entries at once, and it returns immediately when rows_.On() is false. During the first match after the user types a text, the rows are still off, so a whole list loaded at that moment passes through AppendedFrom untouched. All of it then ends up in the callback's loop, on the very thread that the job is meant to keep free.

With the rows on, the weakness is different. AppendedFrom hides the new entries, rebuilds the rows and calls Start unconditionally. Starting a job cancels the one still running and drops its result, so everything the running match has already examined is examined again. If batches arrive faster than a full match completes, no match finishes until the batches stop. The opening comment says that appends alone do not restart anything, and this path contradicts it.

Take a first match over 500,000 entries with 300,000 more appended before it returns. Under the present code the callback makes 300,000 ContainsAll calls on the owner's thread before it calls onMatched. What I want is for the callback to notice the long tail, keep the result for the first 500,000 entries, and hand entries 500,000 to 799,999 to the worker. The second completion then finds no late entries, or only a few, and delivers the combined list.

The simplest alternative is to call Start again whenever the tail is long. That keeps the owner's thread free, but it matches the first 500,000 entries a second time, and under a steady stream of batches it has the same trouble as AppendedFrom has today. Matching only the tail makes each further part cost what was appended, apart from the freeze. Indices from the earlier part remain valid because the callback has just checked that ChangesOtherThanAppends() is unchanged, and appends do not move existing entries.

The match therefore runs in parts. A part takes the index where it begins and the entries found so far, and its result is the full list of shown entries up to its own freeze. The next part needs the same completion logic, so I write the part as a local generic lambda in Start that receives itself as an argument. Its closure holds only this, so copying it into the completion callback is cheap. The alternative is a private member function with parameters, which would need a change to the class declaration for something that only Start uses.

On the worker, a small file-local function, MatchFrom, does the matching. When the part begins at index 0 it calls MatchEntries as today, so an ordinary match behaves exactly as before. This also covers a first match over an empty list that is followed by a large load, because the second part then begins at 0 with nothing found. For any other start it walks the tail and checks progress.Cancelled() at every entry, so it returns nothing once it is cancelled, as MatchEntries does.

A handful of late entries should not go through another job. Model freezes copy the entry array, and another trip through the worker delays the result, which is a poor trade for ten paths. I set the limit at 4096 entries: up to and including that number the callback matches them itself, and from 4097 on the worker does. The figure is a judgement, not a measurement, but it bounds what one completion can cost the owner's thread.

In AppendedFrom the new entries still have to be hidden and the rows rebuilt, because nothing has matched them yet. Only the call to Start becomes conditional. If a match is running, is not being cancelled, and was started on a list of the same shape, its completion will reach the new entries anyway, so it can go on. The running match always uses the current words_, because SetText either starts a new job or cancels the old one when the words change.

Each of the three conditions matters. A job that is being cancelled is still Running until its end has come back, yet it delivers no result, so relying on it would leave the new entries hidden. A job whose list has been reshaped would be restarted by its own completion, so starting afresh at once saves the wait. With no job running, Start is needed exactly as it is now.

As an example with the filter on, suppose a match over 1,000,000 entries is under way when AppendedFrom(1,000,000) announces 2,000 new ones. Today that match is cancelled and a new one covers all 1,002,000 entries. With the change, the running match finishes its 1,000,000 entries, the callback sees 2,000 late ones, which is below the limit, and matches them directly. In both cases onMatched receives the same indices in the same order.

A removal or sort during a later part needs no special handling. Every part records ChangesOtherThanAppends() before its freeze, and a mismatch at completion calls Start, which begins again at index 0 with nothing found. Discarding the earlier findings is right there, because their indices may point at other entries. A new text typed during a later part replaces the job in the same way as it does during the first part.

One limit remains, and I accept it. If more than 4096 entries keep arriving during every part, onMatched waits until the appends slow down. It is documented to hold every entry that the words show, so calling it with a partial list would change what its receiver can rely on. Unlike today with the filter on, each part keeps what the earlier ones found, so the match does advance.

The tests should use Hold to keep the worker's result back while the model grows. One case appends 4097 entries during a first match and expects that the first completion leaves the filter Running without calling onMatched, and that the next one delivers indices from both ranges in order. Another appends exactly 4096 and expects a single completion. A third has the filter on, calls AppendedFrom during a match, and compares the result with a match over the finished list. A fourth removes an entry during the second part and checks that the indices fit the shortened list.

@@ -3,15 +3,42 @@
  * their results back in on the owner's thread. Each start records
  * model_.ChangesOtherThanAppends(). If that count differs when the result arrives, the work starts
  * again over the current list, because the result's indices no longer fit. Appends alone do not
- * restart anything: the filter matches the late entries in its completion, and Reorder leaves them
- * after the sorted ones. Sorts asked for while one runs are queued and run in turn from the
- * completion callback.
+ * restart anything: the filter matches a few late entries in its completion and a longer run of
+ * them in a further part on the worker, and Reorder leaves them after the sorted ones. Sorts asked
+ * for while one runs are queued and run in turn from the completion callback.
  */
 #include "filelist/list_jobs.h"
 
 #include <utility>
 
 namespace filelist {
+
+namespace {
+
+// The most late entries that the owner's thread matches itself. A longer run goes to the worker,
+// so that a list loaded during a match does not hold up the window.
+constexpr size_t kFewLate = 4096;
+
+// The entries of frozen from first on that contain every word, put after those found before
+// first; nothing once cancelled.
+std::optional<std::vector<uint32_t>> MatchFrom(const FrozenList& frozen, size_t first,
+                                               std::vector<uint32_t> found,
+                                               const std::vector<std::wstring>& words,
+                                               NameMatcher& matcher,
+                                               const win::Progress& progress) {
+    // No entry lies before index 0, so this is a match of the whole list.
+    if (first == 0)
+        return MatchEntries(frozen, words, matcher, progress);
+    for (size_t i = first; i < frozen.Count(); ++i) {
+        if (progress.Cancelled())
+            return std::nullopt;
+        if (matcher.ContainsAll(frozen.Text(i), words))
+            found.push_back(static_cast<uint32_t>(i));
+    }
+    return found;
+}
+
+} // namespace
 
 ListFilter::ListFilter(ListModel& model, ShownRows& rows, MakeMatcher makeMatcher,
                        win::Returns& returns)
@@ -49,12 +76,17 @@
 void ListFilter::AppendedFrom(size_t first) {
     if (!rows_.On())
         return;
-    // The new entries stay hidden until the match started below has looked at them. Rebuild then
-    // leaves them out of the rows.
+    // The new entries stay hidden until a match has looked at them. Rebuild leaves them out of
+    // the rows.
     for (size_t i = first; i < model_.Count(); ++i)
         model_.SetHidden(i, true);
     rows_.Rebuild(model_);
-    Start();
+    // A running match goes on and reaches the new entries from its completion. One being cancelled
+    // brings no result, and one whose list has changed shape would only start again later.
+    const bool goesOn = job_.Running() && !job_.Cancelling() &&
+                        model_.ChangesOtherThanAppends() == reshapesAtStart_;
+    if (!goesOn)
+        Start();
 }
 
 void ListFilter::Reshaped(bool matchAgain) {
@@ -68,35 +100,48 @@
 }
 
 void ListFilter::Start() {
-    // The count is taken before the freeze, so any change made after it shows as a difference in
-    // the callback.
-    reshapesAtStart_ = model_.ChangesOtherThanAppends();
-    FrozenList frozen = model_.Freeze();
-    countAtStart_ = frozen.Count();
-    job_.Start(
-        [frozen = std::move(frozen), words = words_, make = makeMatcher_](win::Progress& progress) {
-            // Each run builds its own matcher on the worker, because a NameMatcher is not shared
-            // between threads. The frozen list and the words are captured into the job.
-            const std::unique_ptr<NameMatcher> matcher = make();
-            return MatchEntries(frozen, words, *matcher, progress);
-        },
-        [this](std::optional<std::vector<uint32_t>> shown) {
-            // No value means the match was cancelled, and the rows stay as they are.
-            if (!shown)
-                return;
-            if (model_.ChangesOtherThanAppends() != reshapesAtStart_) {
-                // Entries moved or went meanwhile: the same words again over the list as it is.
-                Start();
-                return;
-            }
-            // Appended after the freeze: matched here, they are few.
-            for (size_t i = countAtStart_; i < model_.Count(); ++i) {
-                if (matcher_->ContainsAll(model_.Text(i), words_))
-                    shown->push_back(static_cast<uint32_t>(i));
-            }
-            if (onMatched)
-                onMatched(std::move(*shown));
-        });
+    // The match runs in parts: the list as it is now, then each long run of entries appended
+    // meanwhile. A part begins at first, with the entries found before it. It is handed itself so
+    // that its completion can start the next.
+    const auto matchPart = [this](const auto& self, size_t first,
+                                  std::vector<uint32_t> found) -> void {
+        // The count is taken before the freeze, so any change made after it shows as a difference
+        // in the callback.
+        reshapesAtStart_ = model_.ChangesOtherThanAppends();
+        FrozenList frozen = model_.Freeze();
+        countAtStart_ = frozen.Count();
+        job_.Start(
+            [frozen = std::move(frozen), words = words_, make = makeMatcher_, first,
+             found = std::move(found)](win::Progress& progress) mutable {
+                // Each part builds its own matcher on the worker, because a NameMatcher is not
+                // shared between threads. The frozen list and the words are captured into the job.
+                const std::unique_ptr<NameMatcher> matcher = make();
+                return MatchFrom(frozen, first, std::move(found), words, *matcher, progress);
+            },
+            [this, self](std::optional<std::vector<uint32_t>> shown) {
+                // No value means the match was cancelled, and the rows stay as they are.
+                if (!shown)
+                    return;
+                if (model_.ChangesOtherThanAppends() != reshapesAtStart_) {
+                    // Entries moved or went meanwhile: the same words again over the list as it
+                    // is, from its first entry, as the indices found no longer fit.
+                    Start();
+                    return;
+                }
+                if (model_.Count() - countAtStart_ > kFewLate) {
+                    // Too many came after the freeze to match here: the next part takes them.
+                    self(self, countAtStart_, std::move(*shown));
+                    return;
+                }
+                for (size_t i = countAtStart_; i < model_.Count(); ++i) {
+                    if (matcher_->ContainsAll(model_.Text(i), words_))
+                        shown->push_back(static_cast<uint32_t>(i));
+                }
+                if (onMatched)
+                    onMatched(std::move(*shown));
+            });
+    };
+    matchPart(matchPart, 0, {});
 }
 
 ListSort::ListSort(ListModel& model, SortFunction sort, win::Returns& returns)
